The passive ladder design ignores the allowed capacitor and inductor values chosen for the filter. It stores the computed numbers, such as 3.183 µF, even when the filter holds a list of preferred values, so the ladder cannot be built from the parts the user asked for.

Ladder parts should take the nearest allowed value. In band-pass and notch ladders, rounding one part of a resonator should not needlessly pull it off the centre frequency. The design should still place the remaining elements when a value is more than 10 % from its list, and report that in its result. Filters with exact values must get the numbers they get today.

`PlaceElement` computes each capacitor and inductor and assigns it straight to `StageValues`. `CFilter` also carries `CapacitorValues` and `InductorValues`, the lists of allowed values, and nothing in the placement reads them. `PassiveLadderDesign` returns 0 whatever happens, so it has no way to say that a list does not suit the design either.

Take a Butterworth low-pass with N = 3, R = 50 and F = 1000. The first normalized value is 1, so the standard circuit's first element is a shunt capacitor of 0.02 / 6283.19, about 3.183 µF. That number is stored today even if the capacitor list holds 3.3 µF as its closest entry. With the lists applied, the slot gets 3.3 µF, which is about 3.7 % away.

`NearestValue` already does the matching. According to its declaration, it gives the nearest allowed value, returns the target unchanged for an exact list, an empty list or a target outside its range, and returns 15055 after a message when the nearest value is more than 10 % away. Writing another search here would only duplicate that rule. The slot itself can be the output argument, so the low-pass and high-pass cases each become a plain call with the matching list, and the expressions for the targets stay as they are.

The band types need more thought, because each element there is a resonator whose L * C must be 1 / (w * w). If both parts are rounded independently, the centre moves. For the same filter as a band-pass with Fb = 100, the first element is about 31.83 µF and 795.8 µH. A capacitor list whose closest entry is 33 µF, with the inductor left at 795.8 µH, puts that resonator at about 982 Hz, which is a noticeable shift in a band only 100 Hz wide.

So I want to match one part first, and then scale the target of the second by the computed value of the first over its chosen value. In the example, the inductor target becomes 795.8 µH times 31.83 / 33, about 767.6 µH, and the resonator is back at 1000 Hz. The cost is a small change in the impedance of the resonator, and with it the width. I accept that, because a detuned resonator does more harm to a narrow band than a width error of a few percent.

The order of the two parts matters. A part with exact values can absorb the whole rounding error of the other, so it should go last. The passive defaults use exact inductors, which means the capacitor usually goes first. If the inductors have a list, the inductor goes first and the capacitor makes up the difference, completely when the capacitors are exact.

When both parts come from lists, a residual error remains, but the scaled target still helps. Suppose the inductor list gives 820 µH for 795.8 µH and the capacitor list holds 30 µF and 33 µF as the neighbours. Independent rounding picks 33 µF and lands at about 967 Hz. The scaled target is about 30.89 µF, so 30 µF is chosen and the centre is about 1015 Hz. I considered searching all pairs for the best product, but that needs a weighting between tuning and impedance that nothing in this code defines.

Filters with exact values must not change even in the last bit, since tests may compare stored values closely. The scaling is therefore applied only when the chosen value differs from the computed one. With both kinds exact, the second target is the same expression as now, and `NearestValue` hands both targets back. Skipping the scaling also avoids dividing infinity by infinity if a resistance of zero ever gets this far.

Errors need a policy. Stopping at the first value that is too far off would leave the later slots with whatever an earlier design put there, and the stage designs that call `PassiveLadderDesign` discard its result, so they would carry on with that mixture. I prefer to place the remaining elements as well and to return the first error. The drawback is that a badly chosen list can show a message for more than one part, which seems better than a ladder that is silently half old.

To return that error, `PassiveLadderDesign` cannot go through `PassiveButterworthLadder` and `PassiveChebyshevLadder`, because both are declared void and their signatures have to stay. It can pass the normalized values to `PlaceLadder` itself, which is what collects the error. Other responses still write nothing and give 0. Elements beyond the last slot are still dropped without an error, so a long ladder does not start to fail because of this.

One thing to check is whether the circuit build rounds the stage values again later. If it does, an allowed value is its own nearest value, so the second pass should leave the parts of this ladder alone. I also rely on `NearestValue` filling its output when it returns 15055. Its declaration reads that way, but a test should confirm it, because the scaling divides by that output.

Tests should pin down the low-pass example with a capacitor list containing 3.3 µF, and the same design with exact values, which must match the present numbers. For the band types, one case with a capacitor list and exact inductors should check that L * C equals 1 / (w * w), and another should swap the roles of the two lists. A last case should use a list whose only value is far from the targets, and expect 15055 together with values in the slots of the later elements. It is worth running the band cases with the dual circuit too, because it swaps which elements are shunt and therefore which target formulas are used.

@@ -1,25 +1,45 @@
 /*
  * Computes LC ladder elements and stores them in the stage slots. PassiveLadderDesign picks the
  * response, the value functions return a normalized list, and PlaceElement scales each entry to
- * the resistance and frequency and transforms it for the filter type.
+ * the resistance and frequency, transforms it for the filter type and stores the nearest values
+ * that the filter's capacitor and inductor lists allow.
  */
 #include "filter/passive_ladder.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "filter/component_value_file.h"
 #include "filter/filter_data.h"
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
-// Places element k (1-based) with normalized value g into its stage slot.
-void PlaceElement(CFilter& filter, int k, double g, double R, double w, double wb) {
+// Places the two parts of a resonator. The target of the second part makes up for the rounding of
+// the first, so that L * C stays as close to the computed product as the second list allows.
+int PlaceTunedPair(const ComponentValueFile& list1, double& slot1, double value1,
+                   const ComponentValueFile& list2, double& slot2, double value2) {
+  const int error1 = NearestValue(list1, slot1, value1);
+  if (slot1 != value1) value2 *= value1 / slot1;
+  const int error2 = NearestValue(list2, slot2, value2);
+  return error1 != 0 ? error1 : error2;
+}
+
+// Exact inductors go last, because they can take up the whole rounding error of the capacitor.
+int PlaceResonator(const CFilter& filter, double& slot_l, double& slot_c, double L, double C) {
+  if (filter.InductorValues.Exact)
+    return PlaceTunedPair(filter.CapacitorValues, slot_c, C, filter.InductorValues, slot_l, L);
+  return PlaceTunedPair(filter.InductorValues, slot_l, L, filter.CapacitorValues, slot_c, C);
+}
+
+// Places element k (1-based) with normalized value g into its stage slot. Returns 0, or the error
+// of NearestValue when an allowed value is too far off.
+int PlaceElement(CFilter& filter, int k, double g, double R, double w, double wb) {
   // Elements 1 and 2 share slot 1, elements 3 and 4 slot 2, and so on. Elements beyond the last
   // slot are dropped without an error.
   const int j = (k - 1) / 2 + 1;
-  if (j >= kFilterStageSlots) return;
+  if (j >= kFilterStageSlots) return 0;
   auto& v = filter.StageValues;
   const double Cn = g / R;
   const double Ln = g * R;
@@ -32,47 +52,40 @@
   const int row_l = k % 2 == 1 ? kRowL1 : kRowL2;
   switch (filter.Spec.Type) {
     case kFilterLowPass:
-      if (shunt)
-        v[kRowC1][j] = Cn / w;
-      else
-        v[kRowL1][j] = Ln / w;
-      break;
+      if (shunt) return NearestValue(filter.CapacitorValues, v[kRowC1][j], Cn / w);
+      return NearestValue(filter.InductorValues, v[kRowL1][j], Ln / w);
     case kFilterHighPass:
-      if (shunt)
-        v[kRowL1][j] = 1 / (w * Cn);
-      else
-        v[kRowC1][j] = 1 / (w * Ln);
-      break;
-    // In both band types L * C is 1 / (w * w) for each resonator, so they are all tuned to the
-    // centre while wb sets the width.
+      if (shunt) return NearestValue(filter.InductorValues, v[kRowL1][j], 1 / (w * Cn));
+      return NearestValue(filter.CapacitorValues, v[kRowC1][j], 1 / (w * Ln));
+    // In both band types the computed L * C is 1 / (w * w) for each resonator, so they are all
+    // tuned to the centre while wb sets the width.
     case kFilterBandpass:
-      if (shunt) {  // parallel resonator
-        v[row_c][j] = Cn / wb;
-        v[row_l][j] = wb / (w * w * Cn);
-      } else {  // series resonator
-        v[row_l][j] = Ln / wb;
-        v[row_c][j] = wb / (w * w * Ln);
-      }
-      break;
+      if (shunt)  // parallel resonator
+        return PlaceResonator(filter, v[row_l][j], v[row_c][j], wb / (w * w * Cn), Cn / wb);
+      // series resonator
+      return PlaceResonator(filter, v[row_l][j], v[row_c][j], Ln / wb, wb / (w * w * Ln));
     case kFilterNotch:
-      if (shunt) {  // series resonator
-        v[row_l][j] = 1 / (Cn * wb);
-        v[row_c][j] = Cn * wb / (w * w);
-      } else {  // parallel resonator
-        v[row_c][j] = 1 / (Ln * wb);
-        v[row_l][j] = Ln * wb / (w * w);
-      }
-      break;
+      if (shunt)  // series resonator
+        return PlaceResonator(filter, v[row_l][j], v[row_c][j], 1 / (Cn * wb), Cn * wb / (w * w));
+      // parallel resonator
+      return PlaceResonator(filter, v[row_l][j], v[row_c][j], Ln * wb / (w * w), 1 / (Ln * wb));
     default:
       break;
   }
+  return 0;
 }
 
-void PlaceLadder(CFilter& filter, const std::vector<double>& g, double R, double F, double Fb) {
+// An error does not stop the ladder, because the later slots would keep the values of an earlier
+// design. The first error is the result.
+int PlaceLadder(CFilter& filter, const std::vector<double>& g, double R, double F, double Fb) {
   const double w = 2 * kPi * F;
   const double wb = 2 * kPi * Fb;
-  for (std::size_t k = 1; k <= g.size(); ++k)
-    PlaceElement(filter, static_cast<int>(k), g[k - 1], R, w, wb);
+  int result = 0;
+  for (std::size_t k = 1; k <= g.size(); ++k) {
+    const int error = PlaceElement(filter, static_cast<int>(k), g[k - 1], R, w, wb);
+    if (result == 0) result = error;
+  }
+  return result;
 }
 
 }  // namespace
@@ -103,12 +116,13 @@
   return g;
 }
 
+// Returns 0, or 15055 when a part is more than 10 % away from its nearest allowed value.
 // Responses other than these two leave the stage values as they were, and the result is still 0.
 int PassiveLadderDesign(CFilter& filter, int N, double ripple, double R, double F, double Fb) {
   if (filter.Spec.Response == kResponseButterworth)
-    PassiveButterworthLadder(filter, N, R, F, Fb);
-  else if (filter.Spec.Response == kResponseChebyshev)
-    PassiveChebyshevLadder(filter, N, ripple, R, F, Fb);
+    return PlaceLadder(filter, ButterworthLadderValues(N), R, F, Fb);
+  if (filter.Spec.Response == kResponseChebyshev)
+    return PlaceLadder(filter, ChebyshevLadderValues(N, ripple), R, F, Fb);
   return 0;
 }
 
